The two-desk tests check that conflicting changes to an employee's copy of a shift for a pay period are refused. They do not check that changes to different weekdays of that copy are both kept. Please cover two desks each retiming a different weekday of the copy: the save goes through without a message and both times are stored, so one desk cannot silently undo the other's work.

The cases on E001's March copy of the shift end in a refusal. In APeriodCopyDeletedOverTheOtherDesksChangeIsRefused, this desk acts on a copy that the other desk has changed, and the window has to turn it down. The opposite outcome has no case for the copy: the two desks change different weekdays, and the later save has to succeed without touching the other desk's row. A save that wrote the whole copy back as the window had read it would lose work silently, and the refusal cases are not aimed at that.

The new case uses what the test program already understands. The other desk runs the action "copy time 3 In1 07:30", and this desk then types 18:20 into Thursday's Out1 with typeTimeAndSave. I use two weekdays rather than two columns of one weekday because each operator correcting a different day is the plain form of the situation. I choose 18:20 because it is unlikely to be the time the demonstration shift already has, so finding it stored shows that this desk's save wrote it.

The stored times have to be read from the copy and not from the live shift. storedDayShiftIn1 answers only In1 of HR_EMPSHIFTDETAIL for kDayShift, so it would say nothing about this save. I add a small reader beside it, storedCopyTime, which takes the weekday and the column and reads HR_EMPSHIFTREF by employee, period and weekday. The column name goes into the statement text, which is acceptable because the test supplies it as a constant, while the other values stay bound. The result goes through storedTime, so it is compared in the same form as the other times.

With Wednesday's In1 at 08:00 when this window opens, the other desk makes it 07:30. If this desk's save wrote all the rows it had read, Wednesday would go back to 08:00, and the new check expecting 07:30 would fail. If the save were refused without need, prompts->asked() would not be empty and Thursday's Out1 would not be 18:20. With the right behaviour, the copy holds 07:30 on Wednesday and 18:20 on Thursday, no prompt is asked, and the window is no longer editing. The case also asserts 07:30 before this desk types anything, so a failure of the other desk's action is not mistaken for a lost change.

At the end I open a second window on the same copy and expect both times in its grid. This checks the result as an operator would meet it and does not depend on when the first window reads its rows again. I make no claim about what the first window shows for Wednesday after its own save, because whether it reloads the copy at that point still has to be checked. The change is confined to the tests, and the existing cases keep their checks as they are.

@@ -311,6 +311,13 @@
         return storedTime(QStringLiteral("SELECT In1 FROM HR_EMPSHIFTDETAIL WHERE EMPSHIFTID = ? AND WeekDay = ?"),
                           {kDayShift, weekDay});
     }
+    // A time of E001's copy of the shift for March.
+    QString storedCopyTime(int weekDay, const QString &column)
+    {
+        return storedTime(
+            QStringLiteral("SELECT %1 FROM HR_EMPSHIFTREF WHERE EMPID = ? AND SCHEDULEID = ? AND WeekDay = ?").arg(column),
+            {march.employee.id, march.period.id, weekDay});
+    }
     // E001's first punch of 4 March.
     int firstPunchOfTheFourth()
     {
@@ -434,6 +441,29 @@
     ASSERT_NO_FATAL_FAILURE(screenshot(mine.form(), QStringLiteral("shiftdesks_copy_reloaded")));
 }
 
+// The other desk retimes Wednesday of E001's copy for March, this one
+// Thursday of it.
+TEST_P(ShiftDesks, APeriodCopyKeepsTheWeekdayOnlyTheOtherDeskRetimed)
+{
+    constexpr int kThursday = 4;
+    const QString out1 = QStringLiteral("Out1");
+    ShiftDesk mine(db(), march);
+    ASSERT_EQ(mine.shownTime(kWednesday, kIn1), QStringLiteral("08:00"));
+    ASSERT_NO_FATAL_FAILURE(otherDeskDoes(QStringLiteral("copy time 3 In1 07:30")));
+    ASSERT_EQ(storedCopyTime(kWednesday, kIn1), QStringLiteral("07:30"));
+
+    ASSERT_TRUE(mine.typeTimeAndSave(kThursday, out1, QStringLiteral("18:20")));
+    EXPECT_TRUE(prompts->asked().isEmpty()) << prompts->lastText().toStdString();
+    EXPECT_FALSE(mine.editing());
+    EXPECT_EQ(storedCopyTime(kWednesday, kIn1), QStringLiteral("07:30")) << "the other desk's time is kept";
+    EXPECT_EQ(storedCopyTime(kThursday, out1), QStringLiteral("18:20"));
+
+    // A window opened on the copy now shows the times of both desks.
+    ShiftDesk reopened(db(), march);
+    EXPECT_EQ(reopened.shownTime(kWednesday, kIn1), QStringLiteral("07:30"));
+    EXPECT_EQ(reopened.shownTime(kThursday, out1), QStringLiteral("18:20"));
+}
+
 // This desk deletes E001's copy after the other desk retimed its Wednesday.
 TEST_P(ShiftDesks, APeriodCopyDeletedOverTheOtherDesksChangeIsRefused)
 {
